The StatusBarMessage tests leave much of the documented contract unchecked. The registered styles differ only in animation, so a bar that keeps the previous text's font or colours would pass. Please cover:

- a replacing text in a differently coloured style, shown for negative seconds
- a style registered again
- a text shown after a finished dismissal, for every pairing of the three animations
- the bar halfway through an animated dismissal
- the empty text once dismissed or when the style is unknown
- the bar's size while the status bar is hidden

Keep the existing checks and change only the tests.

The fixture registers its styles from one local StatusBarMessageStyle, and the header comment says outright that the three of them differ only in animation. That is convenient for comparing notify, plain and move, but it blinds the suite to a whole class of mistakes. If showWithStatus forgot to apply the font or the colours when it replaces a text, each of these styles would still leave the label looking right.

The contract says more than the suite checks. A style registered again replaces the earlier one, seconds of 0 or less keep the text until it is dismissed or replaced, text() answers an empty string when nothing is shown, and the window keeps the status bar's height even while the status bar is hidden. These are promises that a screen using the bar relies on, so I want each of them to have a check that fails when it breaks.

First I need a style that looks different. I register a fourth one, inverse, with an 11-point system font, white text, a black bar and no animation. I add it after move, because registerStyle takes its argument by value and the three earlier registrations therefore keep their values. Changing the look of plain instead would be shorter, but then the three animated variants would no longer be comparable on animation alone, and that comparison is useful.

Several of the new cases end with the same question: is this text really on screen? Checking isShowing alone is weak, because the flag can be true while the label is still transparent or above the window. I put the full answer into a fixture helper, expectWhollyShown. It checks the flag, the text, the window's hidden state, the label's frame and alpha, and the text in the driver's dump. It takes a context string, so a failure inside a loop says which combination went wrong.

The replacement case shows "first" in notify for 1.0 s and then "second" in inverse for -1 seconds. With the styles registered today, a replacement can only go from a bold 13-point font on a white(0.5) bar to exactly the same look, so a stale label cannot be told from a correct one. With inverse, the label must have the 11-point system font, white text and a black background, and a label left over from notify fails all three comparisons.

The same case then advances the clock by 60 s. That is far beyond the first text's 1.0 s, so a surviving first timer would dismiss the bar, and so would a negative duration treated as a timer that is already due. I use -1 rather than 0 because the dismissal loop already shows its texts with 0, while the negative half of "0 or less" is the half more easily lost to an equality comparison.

For a style registered again I overwrite notify with a new font and new colours and leave its animation at the struct's default, which is None. The colours prove that the new look is used. The dismissal proves that the animation is replaced too: after dismiss(true) and settle, with no time passing, the window must already be hidden, whereas the fading notify stays visible for kStatusBarMessageAnimationDuration. An implementation that merged the new style into the old one, or kept the first registration, fails here.

The existing dismissal loop looks at the window right after dismiss and again once the whole animation time has passed. For move that means 0 s and 0.25 s, so a window hidden at 0.05 s would pass. I split the wait into two halves and look at 0.125 s as well, where move and notify must still be visible and plain must be hidden. Halving 0.25 gives an exact binary fraction, so the two steps should add up to the same end time without a rounding surprise. For plain both halves are 0, and advancing by 0 is what the loop already does for it.

In that loop I also check that isShowing is false as soon as dismiss(true) has been called, for each style, and that text() is empty after the window has gone. The flag and the window deliberately disagree during an exit animation, so it is worth stating both next to each other.

The case I consider most valuable is a text shown after a dismissal has finished. An exit animation probably leaves the label moved up or transparent, and the next show has to undo that whatever its own style is. Going from notify to plain is the telling example: plain has no entry animation, so if alpha were left at 0 nothing would bring it back, and the text would be invisible while isShowing answers true. The dismissal loop does pass from one style to the next, but it checks only the label's frame after showing, and it runs in the single order plain, move, notify.

I therefore run all nine ordered pairs of plain, move and notify, including each style after itself, and call the helper after one animation duration. Listing only the suspicious pairs would be shorter, but the nested loop costs virtual time only and does not depend on my guess about which pairs are risky. Each round ends with dismiss(false), so the next one starts from a hidden window rather than from a replacement, which is a different path.

For an unknown style, the test already expects false, isShowing false and no window. I add that text() is empty and that style("missing") answers nullptr, which pins the lookup itself. I do not add a check for an unknown style while another text is showing, because the contract does not clearly say whether that text stays, and a test should not decide it by accident.

The hidden status bar needs a little care. The application-level setHidden does nothing while view-controller-based appearance is on, so the test turns that off first and asserts that the status bar's height really is 0. Without that assertion the case could pass with the status bar still visible. The window must then still be 375 by kStatusBarHeight, where code that asked StatusBar for its current height would produce 0. The driver resets the status bar between tests, so nothing has to be restored by hand. The header comment has to follow as well, since it counts three styles and lists the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusBarMessage against the UiDriver's virtual clock. The cases are window placement and
- * styling, the timed dismissal, replacement, immediate and animated dismissal, a show during a
- * dismissal, unknown styles and touch pass-through. The fixture registers three styles that differ
- * only in animation: notify fades, plain has none and move slides.
+ * styling, the timed dismissal, replacement, a style registered again, immediate and animated
+ * dismissal, a show during or after a dismissal, unknown styles, touch pass-through and a hidden
+ * status bar. The fixture registers three styles that differ only in animation (notify fades, plain
+ * has none and move slides) and inverse, which has no animation but a font and colours of its own.
  */
 #include "platform/ui/status_bar_message.h"
 
@@ -35,7 +36,24 @@
     bar.registerStyle("plain", style);
     style.animation = StatusBarMessageAnimation::Move;
     bar.registerStyle("move", style);
-  }
+    style.font = Font::systemFontOfSize(11);
+    style.textColor = Color::whiteColor();
+    style.barColor = Color::blackColor();
+    style.animation = StatusBarMessageAnimation::None;
+    bar.registerStyle("inverse", style);
+  }
+
+  // The text is on screen, in place and opaque, with no entry animation left to wait for.
+  void expectWhollyShown(const std::string& text, const std::string& context) {
+    EXPECT_TRUE(bar.isShowing()) << context;
+    EXPECT_EQ(bar.text(), text) << context;
+    ASSERT_NE(bar.window(), nullptr) << context;
+    EXPECT_FALSE(bar.window()->isHidden()) << context;
+    EXPECT_EQ(bar.label()->frame(), Rect::make(0, 0, 375, kStatusBarHeight)) << context;
+    EXPECT_EQ(bar.label()->alpha(), 1) << context;
+    EXPECT_THAT(ui.dump(), HasSubstr("\"" + text + "\"")) << context;
+  }
+
   UiDriver ui;
   StatusBarMessage& bar = StatusBarMessage::shared();
 };
@@ -82,6 +100,37 @@
   // 2.0 + 1.0 + 1.8 = 4.8 s, which is 2.8 s after the second show.
   ui.advance(1.8);
   EXPECT_FALSE(bar.isShowing());
+}
+
+TEST_F(StatusBarMessageTest, AReplacingTextTakesItsOwnStyleAndTime) {
+  bar.showWithStatus("first", "notify", 1.0);
+  ui.settle();
+  ASSERT_TRUE(bar.showWithStatus("second", "inverse", -1));
+  ui.settle();
+  expectWhollyShown("second", "just replaced");
+  EXPECT_EQ(bar.label()->font(), Font::systemFontOfSize(11));
+  EXPECT_EQ(bar.label()->textColor(), Color::whiteColor());
+  EXPECT_EQ(bar.label()->backgroundColor(), Color::blackColor());
+  // Negative seconds set no timer, and the first text's 1.0 s timer is cancelled.
+  ui.advance(60);
+  expectWhollyShown("second", "a minute later");
+}
+
+TEST_F(StatusBarMessageTest, AStyleRegisteredAgainReplacesTheEarlierOne) {
+  StatusBarMessageStyle style;
+  style.font = Font::systemFontOfSize(10);
+  style.textColor = Color::white(0.25);
+  style.barColor = Color::white(0.75);
+  bar.registerStyle("notify", style);
+  ASSERT_TRUE(bar.showWithStatus("again", "notify", 0));
+  ui.settle();
+  EXPECT_EQ(bar.label()->font(), Font::systemFontOfSize(10));
+  EXPECT_EQ(bar.label()->textColor(), Color::white(0.25));
+  EXPECT_EQ(bar.label()->backgroundColor(), Color::white(0.75));
+  // A style has no animation by default, so the fade of the earlier notify is gone too.
+  bar.dismiss(true);
+  ui.settle();
+  EXPECT_TRUE(bar.window()->isHidden());
 }
 
 TEST_F(StatusBarMessageTest, DismissRemovesAtOnceOrAfterItsAnimation) {
@@ -109,9 +158,13 @@
     EXPECT_EQ(bar.label()->frame(), Rect::make(0, 0, 375, 20)) << c.style;
     bar.dismiss(true);
     ui.settle();
+    EXPECT_FALSE(bar.isShowing()) << c.style;
     EXPECT_EQ(bar.window()->isHidden(), c.hiddenAfter == 0) << c.style;
-    ui.advance(c.hiddenAfter);
+    ui.advance(c.hiddenAfter / 2);
+    EXPECT_EQ(bar.window()->isHidden(), c.hiddenAfter == 0) << c.style << " halfway";
+    ui.advance(c.hiddenAfter / 2);
     EXPECT_TRUE(bar.window()->isHidden()) << c.style;
+    EXPECT_EQ(bar.text(), "") << c.style;
   }
 }
 
@@ -127,9 +180,32 @@
   EXPECT_EQ(bar.label()->frame(), Rect::make(0, 0, 375, 20));
 }
 
+TEST_F(StatusBarMessageTest, ATextAfterAFinishedDismissalShowsWhollyInAnyStyle) {
+  // An exit animation must leave nothing behind that the next style does not undo: plain after
+  // notify, for one, has no fade of its own to bring the label back.
+  const std::string styles[] = {"plain", "move", "notify"};
+  for (const std::string& before : styles) {
+    for (const std::string& after : styles) {
+      const std::string context = before + " then " + after;
+      bar.showWithStatus("before", before, 0);
+      ui.advance(kStatusBarMessageAnimationDuration);
+      bar.dismiss(true);
+      ui.advance(kStatusBarMessageAnimationDuration);
+      ASSERT_TRUE(bar.window()->isHidden()) << context;
+      ASSERT_TRUE(bar.showWithStatus("after", after, 0)) << context;
+      ui.advance(kStatusBarMessageAnimationDuration);
+      expectWhollyShown("after", context);
+      bar.dismiss(false);
+      ui.settle();
+    }
+  }
+}
+
 TEST_F(StatusBarMessageTest, UnknownStyleShowsNothingAndTouchesPassThrough) {
+  EXPECT_EQ(bar.style("missing"), nullptr);
   EXPECT_FALSE(bar.showWithStatus("x", "missing", 1));
   EXPECT_FALSE(bar.isShowing());
+  EXPECT_EQ(bar.text(), "");
   EXPECT_EQ(bar.window(), nullptr);
 
   auto under = std::make_shared<View>(Rect::make(0, 0, 375, 40));
@@ -143,3 +219,15 @@
   EXPECT_EQ(ui.touches().touch(finger)->view(), under.get()) << "the bar takes no touches";
   ui.touches().touchUp(finger);
 }
+
+TEST_F(StatusBarMessageTest, KeepsItsSizeWhileTheStatusBarIsHidden) {
+  // The application-level setter only counts without view-controller-based appearance.
+  StatusBar& statusBar = StatusBar::shared();
+  statusBar.setViewControllerBasedAppearance(false);
+  statusBar.setHidden(true, StatusBarAnimation::None);
+  ASSERT_EQ(statusBar.height(), 0);
+  ASSERT_TRUE(bar.showWithStatus("over", "plain", 0));
+  ui.settle();
+  EXPECT_EQ(bar.window()->frame(), Rect::make(0, 0, 375, kStatusBarHeight));
+  expectWhollyShown("over", "status bar hidden");
+}
